The pet tests check commits mostly on the records in memory. When a pet crosses ten centimetres or its stress is updated, no test looks at the saved state, and eating is checked in the store only for the hunger gauge and the bone count. A commit that updated the records but failed to save the height, stress or growth time would pass, and players would lose progress at the next start. Have the tests confirm that these commits can be loaded again, that a reloaded pet continues from its last commit, and that reading current values saves nothing.

CatActorTest binds a record and a growth clock to one pet, calls an update and then mostly inspects `model` and `time`. The pet shares those two objects, so the checks see a change as soon as it is made in memory. They say little about whether the change has also reached the store, which is the part of a commit that matters once the game has been closed.

The stress test shows this most clearly. It calls `UpdateStress(-1)` and expects `model->stress` to be 0, the height to be 500000, the hunger to be 7000000 and `lastUpdateTime` to be `kStartTime`. All four values come from the shared records. If `UpdateStress` changed them and then skipped the save, the test would still pass, although its name says that stress commits.

That input has a second weakness. `Bind` constructs the record without a stress argument, so stress already starts at 0, and -1 is expected to give 0. A function that ignored its argument and only moved the clock would satisfy the check. A value inside the range is needed as well, and 5000000 is half of a full gauge, so it is far from both limits.

The eating test goes further, because it reads `ActorModelHungry3` from the preferences. Its height of 500200 and its time are checked only in memory, however. These two values have to be saved together: if 500200 were stored next to the old time, which is 100 seconds earlier, the next load would add the same 200 units again and the pet would read 500400.

I could add more `PlayerPrefsEx::GetInt` calls with the key names written out. That would repeat the storage layout in every test, and the growth time is a 64-bit member whose stored form these tests should not need to know. `CharactorParamModel::Load` and `GrowthTimeModel::Load` are the program's own way back from the store, so I prefer to ask them. The existing `GetInt` checks stay, since their default of -1 catches a missing single entry directly.

A shared helper then takes the expected height, hunger, bone count, stress and time, loads both records for pet 3 and compares them. Both loads return an optional, and the helper asserts that each has a value before it reads any field. A commit that saves nothing therefore fails with a clear message instead of dereferencing an empty optional. The name is compared too, because the pet record is only loadable when its name entry exists.

One limit of this helper should be kept in mind. If a single field such as the bone count were missing, the load would probably give some default, and an expected 0 might not reveal it. For that reason the tests also need non-zero values: 5000000 for stress, and 1 bone for the crossings.

To test that a pet continues correctly, the loaded records have to replace the ones it holds. `Bind` already does three things after building its records: it sets `cat->model`, sets `cat->timeModel` and resets `cat->currentHeight`. The reset is easy to forget, and a stale value there could hide a crossing or invent one. I therefore move these assignments into one function that `Bind` and the reload both use, taking the starting height from the record itself.

For `Bind` this changes nothing observable. The record is built with `height`, so `model->height` equals the value that was assigned before, and the elapsed time is still produced by `kStartTime - ago`. The pet and the fixture also keep sharing the same objects, so the existing checks on `model` and `time` still read what the pet commits.

The continuation test starts with 500000 height, 7000000 hunger and a gap of 100 seconds, then feeds the pet to 8000000. Reloading at the same instant must give 500200 and 8000000. Ten seconds later the height must be 500220 and the hunger 7999700, since ten seconds add 20 and take 300. Reloading again without a commit must give the same pair, because the saved time still belongs to the saved values.

The same test then feeds the pet once more through the loaded records. A loaded record remembers what was last written and saves only the differences, so this path differs from the first save of a new record, which writes every field. Adding `ADD_HUNGRY_GAUGE_BY_EAT` to 7999700 gives 8999700, and the store should then hold that gauge with height 500220 and a time of `kStartTime + 10`.

The two crossing tests need the stored state as well. For the pet that goes from 990000 to 1000400, the load should return one bone, the new height and a hunger of 7000000, because the drain is deliberately not written there. For the pet that crosses while eating, 1000 seconds take 30000 from the gauge and the meal adds 1000000, so the stored hunger is 7970000. After a reload and ten more seconds, a height update must not award a second bone.

The opposite case deserves a check too. Reading the height and the gauge is a calculation for the present second, and `CatActor` is documented to write back only at its few commit moments. After the reads in the clock test, the records should still say 500000, 7000000 and `kStartTime - 3600`, and both loads should return nothing. I rely here on each test starting with an empty store, which the engine fixture's memory-only store should provide.

I leave out what these declarations and checks do not settle. The upper limit for stress is one example, and whether a height update below ten centimetres saves anything is another. The stress loop also binds again for each value, which restores the 100 second gap and gives a fresh record that writes all its fields. Tracing the input value in both loops makes a failure inside the shared helper point to the row that caused it.

@@ -51,15 +51,45 @@
 
     // A pet whose records say `height` and `hungry`, true `ago` seconds before now.
     void Bind(std::int32_t height, std::int32_t hungry, std::int64_t ago) {
-        model = std::make_shared<CharactorParamModel>(3, "名無しのリス", hungry, height);
         // With the clock at kStartTime, a last update of kStartTime - ago makes exactly `ago`
         // seconds count as elapsed.
-        time = std::make_shared<GrowthTimeModel>(3, static_cast<std::int32_t>(kStartTime - ago));
+        Attach(std::make_shared<CharactorParamModel>(3, "名無しのリス", hungry, height),
+               std::make_shared<GrowthTimeModel>(3, static_cast<std::int32_t>(kStartTime - ago)));
+    }
+
+    // Replaces the pet's records by freshly loaded ones, as when the game starts again.
+    void Reload() {
+        auto storedModel = CharactorParamModel::Load(3);
+        auto storedTime = GrowthTimeModel::Load(3);
+        ASSERT_TRUE(storedModel.has_value());
+        ASSERT_TRUE(storedTime.has_value());
+        Attach(std::make_shared<CharactorParamModel>(std::move(*storedModel)),
+               std::make_shared<GrowthTimeModel>(*storedTime));
+    }
+
+    void Attach(std::shared_ptr<CharactorParamModel> record, std::shared_ptr<GrowthTimeModel> clock) {
+        model = std::move(record);
+        time = std::move(clock);
         cat->model = model;
         cat->timeModel = time;
         // The bone rule compares the new height with this value, so it has to start at the stored
-        // height. Left over from an earlier Bind, it could hide a crossing or invent one.
-        cat->currentHeight = height;
+        // height. Left over from earlier records, it could hide a crossing or invent one.
+        cat->currentHeight = model->height;
+    }
+
+    // Compares what a load reads from the store, not the records that the pet shares with the test.
+    void ExpectStored(std::int32_t height, std::int32_t hungry, std::int32_t bone, std::int32_t stress,
+                      std::int64_t lastUpdate) {
+        const auto storedModel = CharactorParamModel::Load(3);
+        const auto storedTime = GrowthTimeModel::Load(3);
+        ASSERT_TRUE(storedModel.has_value());
+        ASSERT_TRUE(storedTime.has_value());
+        EXPECT_EQ(storedModel->name, "名無しのリス");
+        EXPECT_EQ(storedModel->height, height);
+        EXPECT_EQ(storedModel->hungry, hungry);
+        EXPECT_EQ(storedModel->bone, bone);
+        EXPECT_EQ(storedModel->stress, stress);
+        EXPECT_EQ(storedTime->lastUpdateTime, lastUpdate);
     }
 
     Engine::GameObject* root;
@@ -78,6 +108,12 @@
     EXPECT_EQ(cat->GetCurrentStress(), 0);
     Engine::Clock::Main().Advance(10);
     EXPECT_EQ(cat->GetCurrentHeight(), 507220);
+    // Reading commits nothing: the records keep their age and the store has no pet to load.
+    EXPECT_EQ(model->height, 500000);
+    EXPECT_EQ(model->hungry, 7000000);
+    EXPECT_EQ(time->lastUpdateTime, kStartTime - 3600);
+    EXPECT_FALSE(CharactorParamModel::Load(3).has_value());
+    EXPECT_FALSE(GrowthTimeModel::Load(3).has_value());
 }
 
 TEST_F(CatActorTest, TheBodyScaleFollowsTheHeight) {
@@ -108,6 +144,8 @@
         // The time moves together with the height. Otherwise the next reading would add the same
         // 100 s of growth a second time.
         EXPECT_EQ(time->lastUpdateTime, kStartTime);
+        SCOPED_TRACE(c.fed);
+        ExpectStored(500200, c.stored, 0, 0, kStartTime);
     }
 }
 
@@ -120,6 +158,7 @@
     EXPECT_EQ(model->hungry, 7000000);  // the drain since the last commit is not written
     EXPECT_EQ(time->lastUpdateTime, kStartTime);
     EXPECT_TRUE(console.Contains("bone!! currentHeight:990000 / nowHeight:1000400"));
+    ExpectStored(1000400, 7000000, 1, 0, kStartTime);
     // The first call moved the compared height past 1000000, so the same height no longer counts
     // as a crossing.
     cat->UpdateHeight(cat->GetCurrentHeight());
@@ -135,15 +174,47 @@
     cat->UpdateHeight(cat->GetCurrentHeight());
     EXPECT_EQ(model->bone, 1);
     EXPECT_EQ(PlayerPrefsEx::GetInt("ActorModelBone3", -1), 1);
+    // 1000 s drain 30000 from the gauge before the meal adds 1000000.
+    ExpectStored(1001000, 7970000, 1, 0, kStartTime);
+    // A pet loaded above ten centimetres has its bone already and gets none for growing on.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    Engine::Clock::Main().Advance(10);
+    cat->UpdateHeight(cat->GetCurrentHeight());
+    EXPECT_EQ(model->bone, 1);
+}
+
+TEST_F(CatActorTest, AReloadedPetGoesOnFromItsLastCommit) {
+    Bind(500000, 7000000, 100);
+    cat->UpdateHungry(8000000);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    // The 100 s before the commit are in the stored height and must not count again.
+    EXPECT_EQ(cat->GetCurrentHeight(), 500200);
+    EXPECT_EQ(cat->GetCurrentHungry(), 8000000);
+    Engine::Clock::Main().Advance(10);
+    EXPECT_EQ(cat->GetCurrentHeight(), 500220);
+    EXPECT_EQ(cat->GetCurrentHungry(), 7999700);
+    // Growth that was only read is not lost by a reload: the stored time still covers it.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(cat->GetCurrentHeight(), 500220);
+    EXPECT_EQ(cat->GetCurrentHungry(), 7999700);
+    // A loaded record saves only its changes, which must still leave the whole pet in the store.
+    cat->UpdateHungry(cat->GetCurrentHungry() + GameConfig::ADD_HUNGRY_GAUGE_BY_EAT);
+    ExpectStored(500220, 8999700, 0, 0, kStartTime + 10);
 }
 
 TEST_F(CatActorTest, StressCommitsOnlyStressAndTheClock) {
-    Bind(500000, 7000000, 100);
-    cat->UpdateStress(-1);
-    EXPECT_EQ(model->stress, 0);
-    EXPECT_EQ(model->height, 500000);
-    EXPECT_EQ(model->hungry, 7000000);
-    EXPECT_EQ(time->lastUpdateTime, kStartTime);
+    struct Case { std::int32_t given; std::int32_t stored; };
+    // Stress starts at 0, so only the second row shows that a new value is taken over.
+    for (Case c : {Case{-1, 0}, Case{5000000, 5000000}}) {
+        SCOPED_TRACE(c.given);
+        Bind(500000, 7000000, 100);
+        cat->UpdateStress(c.given);
+        EXPECT_EQ(model->stress, c.stored);
+        EXPECT_EQ(model->height, 500000);
+        EXPECT_EQ(model->hungry, 7000000);
+        EXPECT_EQ(time->lastUpdateTime, kStartTime);
+        ExpectStored(500000, 7000000, 0, c.stored, kStartTime);
+    }
 }
 
 TEST_F(CatActorTest, SettingUpPlacesThePetAndEntersIdle) {
